The level file tests check how files without a valid level are described, but not that reading them is refused with a message. Cover that for those files and a missing one, whichever form of result the caller asks for, so silent read failures are caught.

The loop over the three unusable texts only looks at describeLevelFile. It checks that the state is LevelState::Invalid and that the text is "Invalid level !", which is what a user sees in a list of levels. A caller that loads the file goes through readLevelFile instead, and its contract is to return false with a message when the file cannot be read or holds no valid "Level". Nothing in the loop holds it to that, so a refusal that leaves error empty would go unnoticed there.

Take the text "[Settings]\nLevel=2,0,0,5\n", which has too few numbers. Today the loop passes as soon as the description is invalid, even if readLevelFile accepted the file or failed silently. With the new checks, the same text must also make readLevelFile return false and leave error non-empty, once with a LevelFile as the result and once with a LEVEL. The missing file has a smaller gap: only the LEVEL overload is tried on missing.ini, so I add the LevelFile overload next to it.

The error string is shared across the test, and this matters for a non-empty check. The refused write of bad comes just before the missing.ini read and probably leaves its own message in error. Without a reset, a later read that sets no message could pass on leftover text. I therefore clear error before each read whose message is checked, so that whatever is found there comes from that call.

I do not pin the wording for the invalid texts, and I do not require the file name in those messages, because the contract promises only a message. The existing check that the LEVEL overload names missing.ini stays as it is, while the LevelFile overload only has to give a non-empty message. I also add the offending text to the "Invalid level !" comparison, since a failure there does not currently say which of the three inputs caused it. The comment above the loop has to mention the refused reads as well. The checks belong in this loop rather than in a separate test, because the files are already written here and the description and the read should agree on the same input.

@@ -165,12 +165,20 @@
               "Level=5,0,0,180,0,2,0,0,0,0,0,0\nReadOnly=1\n[Other]\nKey=kept\n");
 
     // Too few numbers, no Level key and non-INI text all describe as invalid, as does a missing
-    // file below.
+    // file below. Reading them is refused with a message through either overload.
     for (const char* text : {"[Settings]\nLevel=2,0,0,5\n", "[Settings]\n", "not ini at all"}) {
         writeFile(p, text);
         d = describeLevelFile(p);
         EXPECT_EQ(d.state, LevelState::Invalid) << text;
-        EXPECT_EQ(d.text, "Invalid level !");
+        EXPECT_EQ(d.text, "Invalid level !") << text;
+        LevelFile file;
+        error.clear();
+        EXPECT_FALSE(readLevelFile(p, file, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        LEVEL level{};
+        error.clear();
+        EXPECT_FALSE(readLevelFile(p, level, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     EXPECT_EQ(describeLevelFile(home_ / "missing.ini").state, LevelState::Invalid);
 
@@ -183,9 +191,14 @@
     EXPECT_FALSE(writeLevelFile(p, bad, error));
     EXPECT_EQ(readFile(p), kept);
     LEVEL l{};
+    error.clear();  // drops what the refused write left
     EXPECT_FALSE(readLevelFile(home_ / "missing.ini", l, error));
     // The read error names the file it failed on.
     EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+    LevelFile missing;
+    error.clear();
+    EXPECT_FALSE(readLevelFile(home_ / "missing.ini", missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Any non-.ini file under the shipped folder fails the test, and each must read, have a known mode
